The selection view's work-item list tests leave room for wrong behaviour. A scheme check that only counted positions would pass them. For comma stations and plain numbers, the text that needs blanks always comes first. No info text has its end station before its start, or profile numbers together with plus notation. When reading from the database, no work item follows one that has remarks or a scheme, and a moved work item is not looked up in its new project. Please cover these cases, so that a regression in the combo box texts or the levelling import check shows up.

These tests guard what the selection view shows for each work item and which position schemes the levelling import takes. The expectations they hold today are correct, but several plausible mistakes in the helpers would get past them. I want to close those gaps with more cases and leave every existing check as it is. Nothing in the helpers themselves needs to change.

The weakest place is the scheme check. The comment says that only the exact separator with two to four positions counts, and the rejected inputs next to it are five positions, "li;re", a trailing space and the empty text. A function that split the text at " ; " and accepted two to four parts without blanks would satisfy all of those. The contract of IsNivellementScheme is narrower: it is true for exactly "li ; re", "li ; mi ; re" and "li ; mi1 ; mi2 ; re". With such a counting function "re ; li" would be accepted, although its sides are swapped, and no present case would notice.

So I add texts with an allowed number of positions but the wrong names or order: "re ; li", "li ; mi", "li ; mi1 ; re" and "li ; mi ; mi ; re". A lone "li", a leading blank and a dangling separator complete the list, and all of them are expected to be false. The comment has to change as well, because "re ; li" has the exact separator and two positions and still does not count. It now says that the position names and their order matter too.

For AlignStationTexts, the comma case pads "0,500" against "10,125" and the case without a separator pads "3" against "45". In both the first text gets the blank, and one blank is enough. I add "7,500" against "100,250", which needs two blanks, and "4" against "1250", which needs three. An implementation that added a single blank instead of padding until the ends meet would fail on both.

The other half of that gap is the order of the arguments. I could write a mirrored row for each case, but the table would double in size and the pairs could drift apart. Instead, the loop runs each case a second time with the two texts swapped and expects the swapped results. For "3" and "45" the present loop only checks that the first argument becomes " 3". The second run hands over "45" first and expects the second argument to become " 3". The function takes both strings by reference, so I assign both again from the case before the second call; otherwise it would work on texts that are already aligned. The failure messages say which position the text had, so the two runs can be told apart.

The info text needs the same attention one level up. The expectation just above the place where I add the new test has a start of 1 and an end of 12, so the blank lands in the start line. Work items can also run the other way, since CBauleistung has a flag for descending stations. A start of 12.25 and an end of 1.0 in plus notation should give "Station Anfang: 12 + 250" and then "Station Ende:    1 + 000", where the fourth blank after the colon is the padding. I do not set the flag in the test, because the text is described in terms of the two stations alone.

The same new test covers a comma pair of 112.5 and 1.0 and a pair of profile numbers, 120 and 8, with PlusNotation left on. FormatStation is documented to print whole numbers with profile numbers and to look at plus notation only otherwise, so the last pair must read "120" and "  8" without any "+". That case also carries a remark, which pins the blank line and the "Bemerkungen:" heading after padded profile numbers. All the station values are exact in single precision, so rounding plays no part in the expectations. A table suits this test, because the cases differ only in their data.

The database side has two gaps. The existing test moves item 7 to project 2 and then reads project 1 and checks that two items remain. That shows that the item has left, but not that it can be found where it went. I read project 2 straight after the move and expect exactly item 7, with its zero stations as "0 + 000" because it was added with plus notation.

The second gap concerns values carried from row to row. ReadBauleistungEntries uses one prepared statement for all rows. If it also reused one record and missed a field, a row could show its predecessor's value. In the present test the item with the empty scheme is entries[0], so there is no earlier row whose scheme could leak into it.

I therefore add a test in which the first item by id has everything: a name, remarks over two lines, descending stations and a scheme. The next item has none of these and must read as "unbenannt", with "0,000" twice, no remarks and an empty scheme. A third item uses profile numbers and points to the same scheme as the first, so the lookup has to work for two rows with one id. Its stations 8 and 112 give a start line with two blanks of padding.

I keep to expectations that follow from the documented contracts and the existing checks. For instance, I leave out pairs that mix a text with a separator and a longer one without, because "the shorter" is ambiguous there and one work item's two stations always share a notation. I also leave out a name made only of blanks, since nothing I know of says whether that counts as unnamed. The new rows use the fixture's own AddWorkItem and Sql helpers, so no support code has to change.

@@ -36,6 +36,9 @@
         {"3", "45", " 3", "45"},
         {"7 + 100", "8 + 200", "7 + 100", "8 + 200"},
         {"", "1,000", " ", "1,000"},
+        // Gaps of more than one place.
+        {"7,500", "100,250", "  7,500", "100,250"},
+        {"4", "1250", "   4", "1250"},
     };
     for (const Case& c : cases) {
         QString first = QString::fromLatin1(c.first);
@@ -43,13 +46,20 @@
         AlignStationTexts(first, second);
         EXPECT_EQ(first, QString::fromLatin1(c.alignedFirst)) << c.first;
         EXPECT_EQ(second, QString::fromLatin1(c.alignedSecond)) << c.second;
+        // Handed over the other way round, each text gets the same blanks.
+        first = QString::fromLatin1(c.second);
+        second = QString::fromLatin1(c.first);
+        AlignStationTexts(first, second);
+        EXPECT_EQ(first, QString::fromLatin1(c.alignedSecond)) << c.second << " as first";
+        EXPECT_EQ(second, QString::fromLatin1(c.alignedFirst)) << c.first << " as second";
     }
 }
 
 TEST(IsNivellementScheme, TwoToFourPositionsOnly)
 {
-    // Only the exact " ; " separator with two to four positions counts. Compact separators, a
-    // trailing space, five positions and an empty text are rejected.
+    // Only the three schemes with two to four positions count, with their exact names, order and
+    // " ; " separators. Compact separators, blanks at either end, other names, one or five
+    // positions and an empty text are rejected.
     const std::pair<const char*, bool> cases[] = {
         {"li ; re", true},
         {"li ; mi ; re", true},
@@ -58,6 +68,13 @@
         {"li;re", false},
         {"li ; re ", false},
         {"", false},
+        {"li", false},
+        {"re ; li", false},
+        {"li ; mi", false},
+        {"li ; mi1 ; re", false},
+        {"li ; mi ; mi ; re", false},
+        {" li ; re", false},
+        {"li ; re ; ", false},
     };
     for (const auto& [scheme, takes] : cases)
         EXPECT_EQ(IsNivellementScheme(QString::fromLatin1(scheme)), takes) << scheme;
@@ -81,6 +98,36 @@
     EXPECT_EQ(BauleistungInfoText(bl), QStringLiteral("Station Anfang:  1\r\nStation Ende:   12\r\n"));
 }
 
+// When the end lies before the start, the end station is the one padded. Profile numbers print
+// whole numbers even with plus notation on.
+TEST(BauleistungInfoText, PadsTheEndStationWhenItIsShorter)
+{
+    struct Case
+    {
+        float anfang;
+        float ende;
+        bool profilNr;
+        bool plusNotation;
+        const char* bemerkungen;
+        const char* info;
+    };
+    const Case cases[] = {
+        {12.25f, 1.0f, false, true, "", "Station Anfang: 12 + 250\r\nStation Ende:    1 + 000\r\n"},
+        {112.5f, 1.0f, false, false, "", "Station Anfang: 112,500\r\nStation Ende:     1,000\r\n"},
+        {120.0f, 8.0f, true, true, "Sperrung",
+         "Station Anfang: 120\r\nStation Ende:     8\r\n\r\nBemerkungen:\r\nSperrung"},
+    };
+    for (const Case& c : cases) {
+        CBauleistung bl;
+        bl.Station_Anfang = c.anfang;
+        bl.Station_Ende = c.ende;
+        bl.ProfilNr = c.profilNr;
+        bl.PlusNotation = c.plusNotation;
+        bl.Bemerkungen = QString::fromLatin1(c.bemerkungen);
+        EXPECT_EQ(BauleistungInfoText(bl), QString::fromLatin1(c.info)) << c.anfang << " to " << c.ende;
+    }
+}
+
 TEST_F(AuswahlRowsTest, WorkItemsOfTheProjectInIdOrder)
 {
     AddWorkItem(5, false, true);
@@ -92,6 +139,10 @@
     // Moving item 7 to project 2 leaves items 5 and 2 in project 1. They are expected in id order,
     // though 5 was added first.
     Sql(QStringLiteral("UPDATE Bauleistung SET Baumassnahme_ID = 2 WHERE Bauleistung_ID = 7"));
+    const std::vector<BauleistungEntry> moved = ReadBauleistungEntries(m_db, 2);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].id, 7);
+    EXPECT_EQ(moved[0].info, QStringLiteral("Station Anfang: 0 + 000\r\nStation Ende:   0 + 000\r\n"));
     const std::vector<BauleistungEntry> entries = ReadBauleistungEntries(m_db, 1);
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].id, 2);
@@ -108,3 +159,28 @@
     // A project without work items reads as an empty list.
     EXPECT_TRUE(ReadBauleistungEntries(m_db, 9).empty());
 }
+
+// Item 3 has a name, remarks and a scheme, and none of them may show in item 4, which is read
+// next and has none. Item 6 counts in profile numbers and shares the scheme of item 3.
+TEST_F(AuswahlRowsTest, EachWorkItemShowsOnlyItsOwnValues)
+{
+    Sql(QStringLiteral("INSERT INTO Lage_zur_Achse (LZA_ID, LZA) VALUES (3, 'li ; re')"));
+    AddWorkItem(3, false, true);
+    AddWorkItem(4, false, false);
+    AddWorkItem(6, true, false);
+    Sql(QStringLiteral("UPDATE Bauleistung SET Name = 'Los 3', Station_Anfang = 12.25, Station_Ende = 1.0, "
+                       "Bemerkungen = 'Zeile 1\r\nZeile 2', LZA_ID = 3 WHERE Bauleistung_ID = 3"));
+    Sql(QStringLiteral("UPDATE Bauleistung SET Station_Anfang = 8.0, Station_Ende = 112.0, LZA_ID = 3 "
+                       "WHERE Bauleistung_ID = 6"));
+    const std::vector<BauleistungEntry> entries = ReadBauleistungEntries(m_db, 1);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].text, QStringLiteral("Los 3"));
+    EXPECT_EQ(entries[0].info, QStringLiteral("Station Anfang: 12 + 250\r\nStation Ende:    1 + 000\r\n"
+                                              "\r\nBemerkungen:\r\nZeile 1\r\nZeile 2"));
+    EXPECT_EQ(entries[0].lzaText, QStringLiteral("li ; re"));
+    EXPECT_EQ(entries[1].text, QStringLiteral("unbenannt"));
+    EXPECT_EQ(entries[1].info, QStringLiteral("Station Anfang: 0,000\r\nStation Ende:   0,000\r\n"));
+    EXPECT_EQ(entries[1].lzaText, QString());
+    EXPECT_EQ(entries[2].info, QStringLiteral("Station Anfang:   8\r\nStation Ende:   112\r\n"));
+    EXPECT_EQ(entries[2].lzaText, QStringLiteral("li ; re"));
+}
